The settings dialog can misreport the device backups folder when its path contains unusual characters. On Windows, a folder name with letters outside ASCII can appear garbled, and "Open backups folder" then asks the desktop for a path that does not exist. Elsewhere, a name that happens to contain something like `<b>` is treated as markup in the label and the tooltip, so part of the path disappears. The label, the tooltip and the button should use the folder's real name in these cases, because users rely on them to find their backups. Ordinary paths should look as they do today.

The backups folder is a `std::filesystem::path`, and the dialog turns it into a `QString` in two places: once in the constructor for the label and the tooltip, and once in `open_backups_folder()` for the URL and the error message. Both places use `QString::fromStdString(path.string())`. `fromStdString` always decodes UTF-8, but `string()` does not promise UTF-8. On Windows the native path is UTF-16, and with the MSVC library `string()` converts it to the process's code page. Unless that code page is UTF-8, the two halves of the conversion disagree for any letter outside ASCII.

This is not a remote case for this program. New backups go to the per-user data folder when the program folder cannot be written, and a per-user path usually contains the account name. Ukrainian is also the default language, so Cyrillic folder names are likely. Take `C:\Дані\bkp_dev` with code page 1251. `string()` gives one byte for each of the four Cyrillic letters, those bytes are not valid UTF-8, and the present lines produce replacement characters in their place. If the code page has no such letters at all, `string()` probably throws, and in the constructor that would stop the dialog from opening.

The button suffers more than the label. `create_directories` receives the `path` itself, so the right folder is made, but `QUrl::fromLocalFile(shown)` is built from the damaged text. The desktop is then asked for a folder that is not there, and the error message, if one follows, repeats the wrong name. Correcting only the label would therefore leave the functional fault in place, so both conversions have to go through the same helper.

The helper, `path_text()`, takes `u8string()` and hands its bytes to `QString::fromUtf8`. The same Cyrillic example then arrives as `C:\Дані\bkp_dev` in the label, the tooltip, the URL and the message. I considered `QString::fromLocal8Bit(path.string())`, but that still goes through the code page and cannot carry letters the code page lacks. On Linux the native path is already a byte string, and `u8string()` gives the same bytes as `string()`, so the result is unchanged there. The `reinterpret_cast` is needed because `u8string()` returns `char8_t` elements in C++20.

The second cause lies in how the widgets read the text. A `QLabel` starts with `Qt::AutoText`, and a tooltip also guesses whether its text is rich text. A folder such as `/srv/<b>lab/bkp_dev` is legal on Linux. Today both widgets recognise the `b` tag, so when the label shows the path whole it reads `/srv/lab/bkp_dev`, partly in bold, and the tooltip drops the tag as well. A correctly decoded path can still be shown wrongly, which is why I treat the two causes together.

For the label the remedy is `setTextFormat(Qt::PlainText)`, which leaves `text()` as it is and only stops the guess. `QToolTip` has no such switch, so the tooltip text itself has to be escaped when it would be taken for markup. `plain_tool_tip()` asks `Qt::mightBeRichText` and converts the text with `Qt::convertFromPlainText` only in that case. Converting every path would also display correctly, but `toolTip()` would then return HTML for ordinary folders, and a test may well compare it with the plain path.

With the new lines, `/srv/<b>lab/bkp_dev` is displayed with its `<b>` in both widgets, while `/srv/lab/bkp_dev` keeps exactly the tooltip string it has now. Both `Qt` functions are declared in `QTextDocument`, so that header joins the includes. A name that is not valid Unicode remains outside this work, since a `QString` cannot represent it faithfully by this route.

A test should pin down that the tooltip of an ordinary folder equals its path and that the label's `textFormat()` is `Qt::PlainText`. If the test can steer the root folder, a name containing `<b>` should give a tooltip with the bracket escaped. The code page case only shows on Windows, where a Cyrillic folder should appear intact in `toolTip()`. I still have to check how far the existing test setup lets the root be chosen.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvx::gui {
@@ -75,6 +76,22 @@
 // Shared by the label and the button, so the folder shown is the one that gets opened.
 std::filesystem::path backups_folder() {
     return DeviceBackupService::backup_dir(DeviceBackupService::default_root());
+}
+
+/// A path as Qt text. path::string() would give the bytes of the system's code
+/// page on Windows, which QString::fromStdString misreads as UTF-8 (a folder
+/// with Cyrillic letters comes out garbled); u8string() is UTF-8 everywhere.
+QString path_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    // The elements are char8_t in C++20, while fromUtf8 is called with plain chars.
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+/// A tooltip that shows `text` literally. Tooltips guess whether they hold
+/// markup and have no plain text switch, so a text that would be taken for
+/// markup (a folder named "<b>lab") is escaped; any other stays as it is.
+QString plain_tool_tip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Turns a stored action into its row in the combo box, whose items are added in the same order as
@@ -165,12 +182,14 @@
     auto* backups = new QHBoxLayout;
     backups->setSpacing(8);
     backups->addWidget(new QLabel(qtr("Device backups") + QLatin1Char(':'), this));
-    const QString folder = QString::fromStdString(backups_folder().string());
+    const QString folder = path_text(backups_folder());
     backups_folder_ = new QLabel(this);
     backups_folder_->setObjectName(QStringLiteral("backups_folder"));
+    // A folder name is never markup, even when it contains something like "<b>".
+    backups_folder_->setTextFormat(Qt::PlainText);
     backups_folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The tooltip keeps the full path, as the label itself may show a shortened one.
-    backups_folder_->setToolTip(folder);
+    backups_folder_->setToolTip(plain_tool_tip(folder));
     backups_folder_->setMinimumWidth(10);
     // With the Ignored policy the label's text has no say in the layout's width, so a long path
     // cannot push the button out of the fixed 640 pixels.
@@ -230,7 +249,8 @@
     // The folder may not exist before the first backup, and it has to exist to be opened. One that
     // is already there is no error, and a failure arrives in `ec` instead of as an exception.
     std::filesystem::create_directories(folder, ec);
-    const QString shown = QString::fromStdString(folder.string());
+    // Also the source of the URL below, so a wrongly decoded name would open another folder or none.
+    const QString shown = path_text(folder);
     if (ec || !QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) {
         // This dialog has no log of its own, so the message goes to the LogFrame found inside the
         // main window.
